The scripted network tests claim to cover sends that block or go out a byte at a time, but the outgoing direction is checked far less than the incoming one. Extend these tests so that the wire stream is checked when the socket takes a message in various pieces, when a message is longer than the send staging size, when bodies are queued behind a started message, and when another connection or the receiving side is active during a block. Replies on accepted connections and partial raw sends should be covered too. The library's behaviour must not change.

The comment at the top of the file promises sends that block or go out a byte at a time. The blocking half is real: three bodies gather while the socket is blocked and leave as one message of 10 bytes. The other half is thin. In the test with the short header, the socket takes the single byte `\x03`, and the check after that only waits for 7 bytes and compares them with `FramedMessage("abc")`. That is one cut position, on a body of three bytes.

This matters because the sending side has more state than that one case can disturb. A record keeps `SendHeaderPending`, `SendRemaining` and a `SendRing`, and each of them has to be right after every short send. A mistake that shows only when the cut falls exactly between header and body, or inside the body, would pass today's checks. The receiving side already has a test whose name speaks of arrival in any pieces, so I want its counterpart for sending.

`SocketScript` already offers what I need. `SendSizes` gives the limit of each successive send, with -1 meaning that it would block, and `SendLimit` caps every send after that. No new support code is required outside this file, and nothing has to depend on real network timing. I therefore keep everything in the existing fixture and build the new cases from these two fields and the existing block switch.

The centre of the work is a table of cuts. Every case sends `hello`, waits for its stream, sends `world!` on the same connection and waits again. `hello` takes 9 bytes on the wire, so a cut after 4 falls between header and body, a cut after 6 leaves one more header-plus-body split inside the text, and a cut after 8 leaves the last byte alone. Sending a second message matters because leftover state from the first one would damage the second header.

To take one input through both versions: with `SendSizes` {1, -1} and the body `abc`, the present test sees `\x03` and then the full 7 bytes. It says nothing about a socket that takes one byte on every send. With `SendLimit` 1 and the body `hello`, the new case needs nine sends, four for the header and five for the body, and the stream must still equal `FramedMessage("hello")`. Code that rebuilt the header after each short send could never produce that.

Waiting and comparing now happens in many places, so I put it into one fixture helper, `ExpectSent`. It pumps until the stream is long enough, makes four more passes and then compares byte for byte. The extra passes are there because a wait that stops at the expected length would miss bytes that follow it. Waiting for the length rather than for equality also means that a wrong stream of the right length fails at the comparison instead of running into the 20-second limit of `PumpNetWorkUntil`. The two existing waits can use the helper without losing anything they check.

I also sharpen those two tests slightly. After `abcdef` has gone out, a further `gh` has to become a message of its own, which shows that the merging ends once the ring is empty. After the short header is finished, `SendHeaderPending` and `SendRemaining` have to be zero alongside the ring length. Both fields are declared as bytes still to go, so zero is the only sensible value when the whole message is on the wire.

Long messages need their own test. A header leaves together with at most `NetWorkSendStagingBytes` of its body, which is 65536, so I use a body of exactly that size, one of a single byte more and one of three times that size plus 5. Each runs with no cap and with a cap of 50000 bytes a send. The body counts modulo 251, so the byte at position 65536 is 25 and not 0, and a second portion that started again from the front of the body would be noticed. A repeated single letter would hide exactly that error.

For these long streams I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print nearly two hundred thousand bytes twice. The trace names the body length and the cap, which is enough to find the case.

Bodies queued behind a started message deserve care over what can be expected. I let the socket take 5 bytes of `abc`, block it, and then send `de` and `f`. How much of `abc` has left by then may depend on how much `NetWorkSend` pumps, which I would rather not fix in a test. The length 3 is already on the wire in any case, so the only correct stream is `FramedMessage("abc")` followed by `FramedMessage("def")`.

When many small sends run through a slow socket, the message boundaries really do depend on timing. Pinning them would make the test brittle, so I split the stream with a small parser, `SplitMessages`, and require that the joined bodies equal the input and that framing them again gives the sent bytes exactly. The sizes run from 1 to 13 for fourteen rounds, 1274 bytes together, against 7 bytes a send. The backlog that builds up should probably also exercise growth or wrapping of the ring, although the test does not rely on it.

Blocking should stay local, and two short tests pin that down. In one, a blocked connection keeps its `waits` while its neighbour's `goes` leaves. In the other, an `answer` arrives and is read while the `question` on the same connection is still held back. A shared flag, or a pump that gave up on a record with a pending send, would fail one of them.

Accepted connections take the next queued script when they are accepted, so their replies can be cut in the same way. I queue one script and add one pending connection at a time, because the order in which `TakeAcceptedNetWork` hands out several is not promised. Each accepted record reads its own message and then replies through a header cut after 2 bytes.

Raw mode has a different contract: `NetWorkSend` returns what `send` returned. With `SendSizes` {3, -1} and 9 bytes, the results must be 3, then -1, then 6 for the repeated remainder. After the -1 I pump a few passes and check that the stream has not grown, because a raw send that would block must not be queued behind the caller's back. I leave a reset in length-prefixed mode and closing with unsent bytes out of this, since their exact results still have to be checked in the network code.

@@ -1,5 +1,7 @@
 // Network handles over scripted peers: handles and check ids, the wire
-// format both ways, sends that block or go out a byte at a time, reads of
+// format both ways, sends that block, go out a byte at a time or are longer
+// than the staging buffer, several connections and both directions at once,
+// replies on accepted connections, raw sends taken in part, reads of
 // the rings, reuse, auto-close, full tables, the listening record, start and
 // end, a refused length, and raw mode.
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
   return n;
 }
 
+// The bodies of the complete messages at the front of a sent stream. A message that is still on its
+// way is left out, so a test can ask again after each pass.
+std::vector<std::string> SplitMessages(const std::string& stream) {
+  std::vector<std::string> bodies;
+  size_t at = 0;
+  while (stream.size() - at >= 4) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; i++) {
+      length |= static_cast<uint32_t>(static_cast<unsigned char>(stream[at + i])) << (8 * i);
+    }
+    if (stream.size() - at - 4 < length) break;
+    bodies.push_back(stream.substr(at + 4, length));
+    at += 4 + length;
+  }
+  return bodies;
+}
+
+// Bytes that count up modulo 251. The period divides no power of two, so a piece sent twice, left
+// out or taken from the wrong place changes the stream.
+std::string PatternBody(size_t n) {
+  std::string body(n, '\0');
+  for (size_t i = 0; i < n; i++) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 class ScriptedNetTest : public ::testing::Test {
  protected:
   void SetUp() override { HostSetScriptedSockets(1); }
@@ -61,6 +88,14 @@
   // The bytes as they went onto the wire, length headers included.
   static std::string Sent(int handle) { return HostScriptSentBytes(SocketOf(handle)); }
   static std::string Log() { return HostDebugOutput(); }
+  // Pumps until the socket has sent as many bytes as `stream` has, then compares. The wait is for
+  // the length alone, so a wrong stream fails at the comparison and not at the time limit. The
+  // passes in between would bring out any byte that follows by mistake.
+  static void ExpectSent(int handle, const std::string& stream) {
+    EXPECT_TRUE(PumpNetWorkUntil([&] { return Sent(handle).size() >= stream.size(); }));
+    Drain(4);
+    EXPECT_EQ(Sent(handle), stream);
+  }
   // Pumps until the socket has looked at every step queued for it.
   static void Drain(int steps = 64) {
     // Passing 0 keeps the pump from freeing dropped or failed records, so a test can still look at
@@ -112,6 +147,28 @@
   EXPECT_EQ(Sent(h).size(), 7u);
 }
 
+TEST_F(ScriptedNetTest, AMessageLongerThanTheStagingBufferGoesOutWhole) {
+  // The header leaves with at most NetWorkSendStagingBytes of the body: a body that just fits, one
+  // with a single byte left over, and one that needs several portions.
+  const size_t staging = NetWorkSendStagingBytes;
+  for (size_t n : {staging, staging + 1, 3 * staging + 5}) {
+    for (int limit : {0, 50000}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, send limit " + std::to_string(limit));
+      SocketScript script;
+      script.SendLimit = limit;
+      const int h = Open(1000, script);
+      ASSERT_GE(h, 0);
+      const std::string body = PatternBody(n);
+      const std::string wire = FramedMessage(body);
+      EXPECT_EQ(NetWorkSend(h, body.data(), static_cast<int>(n)), 0);
+      ASSERT_TRUE(PumpNetWorkUntil([&] { return Sent(h).size() >= wire.size(); }));
+      // Not EXPECT_EQ, which would print both streams in full.
+      EXPECT_TRUE(Sent(h) == wire);
+      EXPECT_EQ(CloseNetWorkConnection(h), 0);
+    }
+  }
+}
+
 TEST_F(ScriptedNetTest, SendsMadeWhileTheSocketIsBlockedGoOutAsOneMessage) {
   const int h = Open(1000);
   ASSERT_GE(h, 0);
@@ -124,8 +181,10 @@
   EXPECT_EQ(Sent(h), "");
   HostScriptSetSendBlocked(SocketOf(h), 0);
   // One header of 4 bytes and a body of 6 make 10; three separate messages would have made 18.
-  ASSERT_TRUE(PumpNetWorkUntil([&] { return Sent(h).size() >= 10; }));  // FD_WRITE
-  EXPECT_EQ(Sent(h), FramedMessage("abcdef"));
+  ExpectSent(h, FramedMessage("abcdef"));  // FD_WRITE
+  // The ring is empty again, so the next send begins a message of its own.
+  EXPECT_EQ(NetWorkSend(h, "gh", 2), 0);
+  ExpectSent(h, FramedMessage("abcdef") + FramedMessage("gh"));
 }
 
 TEST_F(ScriptedNetTest, AHeaderCutShortIsFinishedBeforeAnyBodyByte) {
@@ -145,9 +204,62 @@
   EXPECT_EQ(Sent(h).substr(0, 1), std::string("\x03", 1));
   // The remaining 3 header bytes must go out before "abc". Starting the header over, or going on
   // with the body, would give a different stream.
-  ASSERT_TRUE(PumpNetWorkUntil([&] { return Sent(h).size() >= 7; }));
-  EXPECT_EQ(Sent(h), FramedMessage("abc"));
+  ExpectSent(h, FramedMessage("abc"));
   EXPECT_EQ(GetRingBufferLength(&GetNetWorkRecord(h)->SendRing), 0);
+  EXPECT_EQ(GetNetWorkRecord(h)->SendHeaderPending, 0);
+  EXPECT_EQ(GetNetWorkRecord(h)->SendRemaining, 0u);
+}
+
+TEST_F(ScriptedNetTest, SendsTakenInAnyPiecesGiveTheSameStream) {
+  struct Case {
+    const char* Name;
+    std::vector<int> SendSizes;  // one entry a send, -1 blocks; then only SendLimit counts
+    int SendLimit;               // 0: all
+  };
+  // The first message is 9 bytes long: 4 of header and 5 of body.
+  const Case cases[] = {
+      {"whole", {}, 0},
+      {"a byte at a time", {}, 1},
+      {"three bytes at a time", {}, 3},
+      {"blocked at first", {-1}, 0},
+      {"blocked three times", {-1, -1, -1}, 0},
+      {"header cut after 2", {2, -1}, 0},
+      {"header cut after 3", {3, -1}, 0},
+      {"cut between header and body", {4, -1}, 0},
+      {"body cut", {6, -1}, 0},
+      {"last byte alone", {8, -1}, 0},
+      {"header and body cut", {1, -1, 2, -1, 3, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SocketScript script;
+    script.SendSizes = c.SendSizes;
+    script.SendLimit = c.SendLimit;
+    const int h = Open(1000, script);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(NetWorkSend(h, "hello", 5), 0);
+    ExpectSent(h, FramedMessage("hello"));
+    // State left over from the first message would spoil the header of the second.
+    EXPECT_EQ(NetWorkSend(h, "world!", 6), 0);
+    ExpectSent(h, FramedMessage("hello") + FramedMessage("world!"));
+    EXPECT_EQ(GetRingBufferLength(&GetNetWorkRecord(h)->SendRing), 0);
+    EXPECT_EQ(CloseNetWorkConnection(h), 0);
+  }
+}
+
+TEST_F(ScriptedNetTest, BodiesSentBehindAStartedMessageFormTheNextOne) {
+  SocketScript script;
+  script.SendSizes = {5, -1};  // the header and one body byte, then the socket blocks once
+  const int h = Open(1000, script);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(NetWorkSend(h, "abc", 3), 0);
+  HostScriptSetSendBlocked(SocketOf(h), 1);
+  // The length 3 is on the wire and can no longer grow, whatever is queued from here on.
+  EXPECT_EQ(Sent(h).substr(0, 4), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(NetWorkSend(h, "de", 2), 0);
+  EXPECT_EQ(NetWorkSend(h, "f", 1), 0);
+  HostScriptSetSendBlocked(SocketOf(h), 0);
+  ExpectSent(h, FramedMessage("abc") + FramedMessage("def"));
 }
 
 TEST_F(ScriptedNetTest, ArrivalInAnyPiecesGivesTheBodiesInOrder) {
@@ -197,6 +309,51 @@
   }
 }
 
+TEST_F(ScriptedNetTest, ManySendsThroughASlowSocketKeepTheirBytesInOrder) {
+  SocketScript script;
+  script.SendLimit = 7;
+  const int h = Open(1000, script);
+  ASSERT_GE(h, 0);
+  // Bodies of 1 to 13 bytes, 91 together, fourteen times over.
+  const std::string all = PatternBody(14 * 91);
+  for (size_t at = 0; at < all.size();) {
+    for (size_t n = 1; n <= 13; n++) {
+      EXPECT_EQ(NetWorkSend(h, all.data() + at, static_cast<int>(n)), 0);
+      at += n;
+      ProcessNetWorkMessage(0);
+    }
+  }
+  // Which bodies share a message depends on how far the socket has come, so only the joined bodies
+  // are known beforehand. Framing them again must give the stream, with nothing in between.
+  std::string bodies;
+  std::string framed;
+  ASSERT_TRUE(PumpNetWorkUntil([&] {
+    bodies.clear();
+    framed.clear();
+    for (const std::string& body : SplitMessages(Sent(h))) {
+      bodies += body;
+      framed += FramedMessage(body);
+    }
+    return bodies.size() >= all.size();
+  }));
+  EXPECT_EQ(bodies, all);
+  EXPECT_EQ(Sent(h), framed);
+}
+
+TEST_F(ScriptedNetTest, ABlockedSendDoesNotHoldBackArrivals) {
+  const int h = Open(1000);
+  ASSERT_GE(h, 0);
+  HostScriptSetSendBlocked(SocketOf(h), 1);
+  EXPECT_EQ(NetWorkSend(h, "question", 8), 0);
+  // Appended only now, so the message arrives while the send is waiting.
+  EXPECT_TRUE(HostScriptAppend(SocketOf(h), Bytes(FramedMessage("answer"))));
+  ASSERT_TRUE(PumpNetWorkUntil([&] { return GetNetWorkDataLength(h) == 6; }));
+  EXPECT_EQ(Read(h, 6), "answer");
+  EXPECT_EQ(Sent(h), "");
+  HostScriptSetSendBlocked(SocketOf(h), 0);
+  ExpectSent(h, FramedMessage("question"));
+}
+
 TEST_F(ScriptedNetTest, AReceiveTakesExactlyWhatWaitsOrNothing) {
   SocketScript script;
   script.Incoming = {Bytes(FramedMessage("12345"))};
@@ -214,6 +371,22 @@
   EXPECT_EQ(GetNetWorkDataLength(h), 5);
   EXPECT_EQ(Read(h, 5), "12345");
   EXPECT_EQ(GetNetWorkDataLength(h), 0);
+}
+
+TEST_F(ScriptedNetTest, ABlockedConnectionHoldsBackOnlyItsOwnSends) {
+  const int blocked = Open(1000);
+  const int flowing = Open(1001);
+  ASSERT_GE(blocked, 0);
+  ASSERT_GE(flowing, 0);
+  HostScriptSetSendBlocked(SocketOf(blocked), 1);
+  EXPECT_EQ(NetWorkSend(blocked, "waits", 5), 0);
+  EXPECT_EQ(NetWorkSend(flowing, "goes", 4), 0);
+  ExpectSent(flowing, FramedMessage("goes"));
+  EXPECT_EQ(Sent(blocked), "");
+  HostScriptSetSendBlocked(SocketOf(blocked), 0);
+  ExpectSent(blocked, FramedMessage("waits"));
+  // The held message came out on its own connection and nowhere else.
+  EXPECT_EQ(Sent(flowing), FramedMessage("goes"));
 }
 
 TEST_F(ScriptedNetTest, AConnectedRecordIsReusedOnlyUnderTheSameSettings) {
@@ -293,6 +466,31 @@
   EXPECT_EQ(GetNetWorkAcceptState(accepted), 1);
   EXPECT_EQ(GetNetWorkRecord(accepted)->PeerAddress.Bytes[0], 127);
   EXPECT_EQ(AcceptNetWork(), -1);  // the table is full again
+}
+
+TEST_F(ScriptedNetTest, AnAcceptedConnectionRepliesThroughItsOwnScript) {
+  const int listening = StartNetWorkListening();
+  ASSERT_GE(listening, 0);
+  const std::vector<std::string> bodies = {"first", "second"};
+  // One connection at a time, so that it is clear which script the accepted one plays.
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    SocketScript script;
+    script.Incoming = {Bytes(FramedMessage(body))};
+    script.SendSizes = {2, -1};  // the reply's header is cut in the middle
+    HostQueueSocketScript(script);
+    EXPECT_TRUE(HostScriptAddPendingConnections(SocketOf(listening), 1));
+    Drain();
+    const int accepted = TakeAcceptedNetWork();
+    ASSERT_GE(accepted, 0);
+    const int length = static_cast<int>(body.size());
+    ASSERT_TRUE(PumpNetWorkUntil([&] { return GetNetWorkDataLength(accepted) == length; }));
+    EXPECT_EQ(Read(accepted, length), body);
+    const std::string reply = "re: " + body;
+    EXPECT_EQ(NetWorkSend(accepted, reply.data(), static_cast<int>(reply.size())), 0);
+    ExpectSent(accepted, FramedMessage(reply));
+    EXPECT_EQ(TakeAcceptedNetWork(), -1);
+  }
 }
 
 TEST_F(ScriptedNetTest, IndexTheListeningRecordIsValidOnlyWhileItListens) {
@@ -421,6 +619,24 @@
   }
 }
 
+TEST_F(ScriptedNetTest, ARawSendReportsWhatTheSocketTook) {
+  SetNetWorkFraming(0);
+  SocketScript script;
+  script.SendSizes = {3, -1};  // three bytes, then the socket blocks once
+  const int h = Open(1000, script);
+  ASSERT_GE(h, 0);
+  const std::string raw("\x05\0\0\0hello", 9);
+  EXPECT_EQ(NetWorkSend(h, raw.data(), 9), 3);
+  EXPECT_EQ(Sent(h), raw.substr(0, 3));
+  // A raw send that would block fails and keeps nothing, so later passes send nothing either and
+  // the caller has to offer the rest again.
+  EXPECT_EQ(NetWorkSend(h, raw.data() + 3, 6), -1);
+  Drain(4);
+  EXPECT_EQ(Sent(h), raw.substr(0, 3));
+  EXPECT_EQ(NetWorkSend(h, raw.data() + 3, 6), 6);
+  EXPECT_EQ(Sent(h), raw);
+}
+
 TEST_F(ScriptedNetTest, RawModeMovesTheBytesAsTheyAre) {
   // Set once for all the cases, since each open copies the setting into its record.
   SetNetWorkFraming(0);
